The preview promises to leave the disk as it was, but its tests hold it to that only for a run that succeeds. A preview that fails on a broken mod, runs out of disk space or is stopped before its first command is checked for its text alone, so files it left behind would go unnoticed. Have every preview in these tests checked for an untouched disk. Also cover what a user does after a failure: untick the broken mod and preview again, which should give the plain dry run report for the mod still ticked.

PreviewRun::Run promises that nothing reaches the disk, and it makes no exception for a run that ends badly. The tests hold it to that promise in one place only. ReportsWhatTheDryRunReportsAndChangesNothing takes a TreeSnapshot before the preview and compares it with another one afterwards. The test for the failing mod, the one for the small disk and the one for a stopped preview look only at the string that Run returns.

Those three are the endings where leftovers are most likely, because a run that breaks off takes a different way out than one that finishes. Suppose a preview with the ticks {false, true, true} wrote one stray file into the game folder and still returned the right failure text. Under the present lines, NamesTheFailingModCommandAndMessage compares that text with the expected one, finds them equal and passes. With a snapshot on both sides, the second snapshot has a line for the stray file that the first one lacks, so the same test fails and shows the difference.

I could copy the two snapshot lines into each of the three tests, but then the next test somebody adds can forget them again. A helper in the fixture is better: it takes the ticks, snapshots the folder, runs the preview, compares and hands back the text. Each test then states only which mods are ticked and what text it expects, and the check of the disk comes with every preview.

The helper has to build the request itself rather than accept a finished PreviewRun. In the present success test the first snapshot is taken before Request is called, so building the request is covered by the comparison as well. If the helper received a PreviewRun that was already built, that part would fall outside the two snapshots and the test would become weaker. Taking the ticks keeps the order as it is: snapshot, request, run, snapshot.

The stopped case needs Stop to be called between building the preview and running it, and the helper now owns that object. An optional second parameter, false by default, covers this without a second helper. With {true, true, false} and the stop requested, the expected text is still the empty string. The difference is that a preview which returned "" but had already created something now fails the test.

The order of calls matters in the tests that compare with the runner. DryRunReport writes its report to a file and deletes it again, and TreeSnapshot records modification times, so a dry run between the two snapshots would probably show up as a change to a folder. In these tests expected is computed before the preview starts, and I keep it that way. In the small disk test the helper also runs after the disk is mounted and filled, so both snapshots see the same mounted folder. I use EXPECT_EQ for the comparison because the helper returns a string, which ASSERT_EQ does not allow, and because the check of the text is still worth seeing when the disk check fails.

One step is missing from the cases altogether. After a preview that names X3 as broken, the natural thing is to untick X3 and preview again. The new test does that: {false, true, true} must contain "The real run would fail in X3 (Broken mod)", and then {false, true, false} must equal DryRunReport("X2") exactly, so no failure text may follow the report. Two assertions on the runner's report come first, namely that it has a "Mod X2" section and does not mention "First mod". They keep the equality from passing on a report that says nothing useful about the ticks.

I considered ticking X3 alone as a further case, but I leave it out. DryRunReport strips the installer folder from a list on Windows only when another folder follows it, and with a single mod that fails at once there is probably no second folder. That comparison could then fail because of the helper and not because of the preview. Keeping X2 ticked beside X3 uses a combination that the failing test already relies on.

@@ -51,6 +51,18 @@
     return request;
   }
 
+  // What the preview of the ticked mods shows, stopped before it starts if
+  // `stopped`. However it ends, it must leave the disk as it was.
+  std::string Preview(const std::vector<bool>& ticks, bool stopped = false) {
+    const std::string before = TreeSnapshot(folder_.path());
+    PreviewRun preview(Request(ticks));
+    if (stopped) preview.Stop();
+    const std::string shown = preview.Run(*fs_);
+    EXPECT_EQ(before, TreeSnapshot(folder_.path()))
+        << "the preview changed the disk";
+    return shown;
+  }
+
   // The runner's report for `mods`, without its log file's traces: the
   // line of the file, and on Windows its folder among those no probe could
   // check.
@@ -84,21 +96,31 @@
   // The report, and so the preview, ends with the check of the game.
   ASSERT_NE(std::string::npos, expected.find("Check of the game in " + game() +
                                              " as the run would leave it:\n"));
-  const std::string before = TreeSnapshot(folder_.path());
-  PreviewRun preview(Request({true, true, false}));
-  EXPECT_EQ(expected, preview.Run(*fs_));
-  EXPECT_EQ(before, TreeSnapshot(folder_.path()));
+  EXPECT_EQ(expected, Preview({true, true, false}));
 }
 
 TEST_F(PreviewRunTest, NamesTheFailingModCommandAndMessage) {
   const std::string expected = DryRunReport("X2,X3");
-  PreviewRun preview(Request({false, true, true}));
+  const std::string shown = Preview({false, true, true});
   EXPECT_EQ(expected + "The real run would fail in X3 (Broken mod) at:\n" +
                 "  COPY \"missing.txt\" TO \"gone.txt\"\n" + "  Copy " + mod() +
                 "X3\\missing.txt\n   to " + game() +
                 "gone.txt...\n  Not found: " + mod() + "X3\\missing.txt\n" +
                 "  failed\n",
-            preview.Run(*fs_));
+            shown);
+}
+
+// What a user does about a failure: untick the broken mod and preview
+// again, which reports the mod still ticked and no failure.
+TEST_F(PreviewRunTest, ReportsOnlyTheTickedModAfterAFailedPreview) {
+  const std::string expected = DryRunReport("X2");
+  ASSERT_NE(std::string::npos, expected.find("Mod X2"));
+  ASSERT_EQ(std::string::npos, expected.find("First mod"));
+  const std::string failing = Preview({false, true, true});
+  EXPECT_NE(std::string::npos,
+            failing.find("The real run would fail in X3 (Broken mod)"))
+      << failing;
+  EXPECT_EQ(expected, Preview({false, true, false}));
 }
 
 #ifndef _WIN32
@@ -117,8 +139,7 @@
   WriteTestFile(game() + "shared.txt", std::string(piece.size(), 'q'));
   const std::string expected = DryRunReport("X1");
   EXPECT_NE(std::string::npos, err_.find(": No space left on device")) << err_;
-  PreviewRun preview(Request({true, false, false}));
-  const std::string shown = preview.Run(*fs_);
+  const std::string shown = Preview({true, false, false});
   // From the mod's section on: the first lists no log file in a preview.
   const std::string from_mod = expected.substr(expected.find("Mod X1"));
   EXPECT_NE(std::string::npos,
@@ -129,9 +150,7 @@
 #endif
 
 TEST_F(PreviewRunTest, StoppedBeforeTheFirstCommandGivesNoReport) {
-  PreviewRun preview(Request({true, true, false}));
-  preview.Stop();
-  EXPECT_EQ("", preview.Run(*fs_));
+  EXPECT_EQ("", Preview({true, true, false}, /*stopped=*/true));
 }
 
 }  // namespace
